The four conversions from packed 16-bit RGB to YCbCr always process the image in the calling thread, however large it is, so extra processors do not help there. Let whoever builds the library define ZORJ_PARALLEL_PACKED_SOURCES to have the rows of large images shared among threads for these four, with the same output planes. Without that definition they must keep running in the calling thread.

The entry points for BGR555, BGR565, RGB555 and RGB565 sources each pass an interleaved source view, a planar<3> destination view and one kernel to convertImageSerially. That driver walks the rows in the calling thread at any image size. The comment at the top of the file says that every other conversion uses convertImage, which shares the rows of images above 8192 pixels among a team of threads. A build that runs on many processors therefore has no way to speed up the packed sources.

I do not simply switch the four functions to convertImage. The public header documents each of them as running in the calling thread, and a caller may count on that, for example because it already splits the image among its own threads. A run-time switch would need a new declaration in a header. A build definition keeps today's behaviour as the default and leaves the exported interface alone. In a build that defines it, the header's remark about the calling thread no longer holds for these four, so whoever sets it has to accept that.

The choice of driver belongs in one place, because four copies of the same preprocessor branch could drift apart. I add a file-local template, convertPackedSources, with the same parameters as the two drivers. The entry points still build their own views and pick their own kernel; only the name of the function they call differs. Both drivers make the same argument checks in the same order, so null pointers, bad steps and empty sizes give the same status either way. The comments that describe the packed sources as always serial need new wording, including the one above the packed destinations.

Take a 640 x 480 BGR565 image and a thread count of 8. Today all 480 rows run in the calling thread, and they still do when the macro is undefined. With the macro defined, the 307200 pixels exceed the limit, so the rows are divided among 8 threads. A 64 x 64 image has 4096 pixels and stays in the calling thread in both builds. The values do not depend on the driver: a BGR555 pixel of 0x7FFF has three fields of 31, each standing for 248, and becomes Y 248, Cb 128, Cr 128 in every case. Each kernel call receives one row, and packed pixels use the coarse precision throughout, so the way rows are grouped cannot affect a result.

Destination planes that overlap the source outside the documented in-place case might happen to work in a serial walk and fail with threads, but the header already forbids them. A test should convert an image above the limit once with zorSetNumThreads(1) and once with several threads, and compare all three planes for each of the four formats. It has to run in a build that defines the macro as well as in the default one, since the default build never reaches the threaded branch.

@@ -5,8 +5,8 @@
  * and one per-row kernel, to a driver and returns the driver's status as it stands. Forward
  * conversions take their kernel from colorForwardKernels() and inverse ones from
  * colorInverseKernels(). The entry points hold no state and do no arithmetic of their own. Only
- * the four packed 16-bit sources go through convertImageSerially; every other conversion uses
- * convertImage.
+ * the four packed 16-bit sources go through convertImageSerially, unless the build defines
+ * ZORJ_PARALLEL_PACKED_SOURCES; every other conversion uses convertImage.
  */
 #include "core/image_view.h"
 #include "jpeg/color_kernels.h"
@@ -50,29 +50,45 @@
   return convertImage(planar<3>(pSrc, srcStep), interleaved(pDst, dstStep), roiSize, colorForwardKernels().planesToY);
 }
 
+namespace {
+
+// The driver of the packed 16-bit sources. By default they run in the calling thread, as
+// zorj/jpeg_color.h documents. Define ZORJ_PARALLEL_PACKED_SOURCES when building the library to
+// share the rows of large images among threads instead; the converted planes are the same.
+template <class Source, class Destination, class ConvertRow>
+StatusCode convertPackedSources(const Source& src, const Destination& dst, RoiSize size, ConvertRow convertRow) {
+#ifdef ZORJ_PARALLEL_PACKED_SOURCES
+  return convertImage(src, dst, size, convertRow);
+#else
+  return convertImageSerially(src, dst, size, convertRow);
+#endif
+}
+
+}  // namespace
+
 // The source rows are uint16_t with one packed pixel each, so the view is typed in 16-bit units.
-// These four conversions use convertImageSerially rather than convertImage.
+// These four conversions leave the choice of driver to convertPackedSources.
 StatusCode ZORJ_CALL zoriBGR555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                                         int32_t dstStep, RoiSize roiSize) {
-  return convertImageSerially(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
+  return convertPackedSources(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
                               colorForwardKernels().bgr555ToYCbCr);
 }
 
 StatusCode ZORJ_CALL zoriBGR565ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                                         int32_t dstStep, RoiSize roiSize) {
-  return convertImageSerially(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
+  return convertPackedSources(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
                               colorForwardKernels().bgr565ToYCbCr);
 }
 
 StatusCode ZORJ_CALL zoriRGB555ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                                         int32_t dstStep, RoiSize roiSize) {
-  return convertImageSerially(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
+  return convertPackedSources(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
                               colorForwardKernels().rgb555ToYCbCr);
 }
 
 StatusCode ZORJ_CALL zoriRGB565ToYCbCr_JPEG_16u8u_C3P3R(const uint16_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                                         int32_t dstStep, RoiSize roiSize) {
-  return convertImageSerially(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
+  return convertPackedSources(interleaved(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize,
                               colorForwardKernels().rgb565ToYCbCr);
 }
 
@@ -93,8 +109,8 @@
   return convertImage(planar<3>(pSrc, srcStep), planar<3>(pDst, dstStep), roiSize, colorInverseKernels().yCbCrToPlanes);
 }
 
-// The packed 16-bit destinations take a uint16_t view; unlike the packed sources, they still go
-// through convertImage.
+// The packed 16-bit destinations take a uint16_t view; unlike the packed sources, they go through
+// convertImage in every build.
 StatusCode ZORJ_CALL zoriYCbCrToRGB555_JPEG_8u16u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint16_t* pDst,
                                                         int32_t dstStep, RoiSize roiSize) {
   return convertImage(planar<3>(pSrc, srcStep), interleaved(pDst, dstStep), roiSize,
